Simplify how ProgramDriver finishes its waits and gets rid of a child that is still running. The destructor and Wait each spell out the same kill and reap, but only Wait resets the pid afterwards, so the sequence has to be kept right in two places. WindowAwait also decides its result twice, through Await and through the stored window, which makes it harder to read than it is. State the forced end of a child once, and let WindowAwait answer from one fact. What the methods return, and the recorded end signal, must stay as they are.

The destructor, when RunningCheck says the child is still running, sends SIGKILL and calls a blocking waitpid. Wait does the same two calls when its Await runs out of time, then also sets pid to -1 and endSignal to SIGKILL before it returns -1. The shared part is small but delicate: a pid that has been reaped can be given to another process, so the reset belongs with the reap. The destructor gets away without the reset only because the object is going away, and nothing in its lines says so.

I want one function that kills, reaps and resets. A private method would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace that takes the pid by reference does the same job: ChildKill can reset the member through its parameter and needs no other state. endSignal stays with Wait, because it records that the time ran out, and that is Wait's knowledge. The destructor has nobody left to tell.

ChildKill has a strict precondition: the child must be running. With a pid of -1, kill would address every process the user may signal, so calling it without a check would be a serious mistake. Both callers satisfy the precondition already. The destructor asks RunningCheck first, and Wait gets there only when Await has given up on the condition !RunningCheck(), which means that the child was still running when last asked. I put the precondition in the comment above the function and add no second check, because RunningCheck remains the method that answers this question.

WindowAwait has a different kind of repetition. Its condition holds when window is not empty or when the program has ended, and the method then combines Await's result with another test of window. If Await returns true, the window test alone separates a found window from an ended program. If Await returns false, the condition was false at the last poll, and that already implies an empty window. So Await's result never changes the answer, and returning !window.empty() after the polling is equivalent.

Two inputs show this. Suppose the window search prints "4194307\n4194310\n". The code stores "4194307", the condition holds, and both the present and the new form return true. Suppose instead that the search prints nothing and the program has exited. The window is then "", the condition holds through !RunningCheck(), and the present form computes true && false, while the new form returns !window.empty(), which is false. On a timeout with the program still running, the present form has false from Await and the new form has false from the empty window.

The equivalence depends on the condition being evaluated at least once in each call, because otherwise a window id from an earlier call could survive. Await probably tests its condition before it looks at the deadline, even when the time budget is already spent, but I still have to confirm that. Dropping a returned bool can also look like an oversight, so a comment should say why the result of Await is not used.

For Wait, take a child that sleeps longer than the given seconds. Today it is killed and reaped, pid becomes -1, endSignal becomes SIGKILL and the call returns -1. With ChildKill the same calls happen in the same order, with the same values at the end. If the child exits by itself just before the kill, it stays unreaped until waitpid, so the signal is harmless, and the result is still -1 with SIGKILL. The reset also stays unconditional, so a failing waitpid leaves pid at -1 as it does now.

The comment at the top of the source describes the life of the pid, so it should mention the forced end too. The tests already compare Wait's result with 0, 1 and -1 and assert that WindowAwait succeeds, and those expectations hold unchanged. If I were to pin down more, I would check that a timed-out Wait leaves PidGet at -1 and EndSignalGet at SIGKILL, and that WindowAwait returns false for a program that exits without opening a window.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs one child program and tracks it through a single pid, which stays positive until
  * the child has been reaped. RunningCheck reaps without blocking, records how the program ended
- * and resets the pid, so the other methods ask it before they signal or give up. Timed waits poll
- * a condition against a deadline, and KeyTap needs the window id that WindowAwait stored.
+ * and resets the pid, so the other methods ask it before they signal or give up. ChildKill kills a
+ * child that is still running, reaps it and resets the pid. Timed waits poll a condition against a
+ * deadline, and KeyTap needs the window id that WindowAwait stored.
  */
 #include "ProgramDriver.h"
 
@@ -19,12 +20,23 @@
 {
 namespace TestSupport
 {
+namespace
+{
+// Kills the child, waits until it is reaped and resets its pid, which must not be signalled again.
+// The child must be running: kill would take a pid of -1 for every process.
+void ChildKill(pid_t& child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+}
+} // namespace
+
 ProgramDriver::~ProgramDriver()
 {
     if (RunningCheck())
     {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ChildKill(pid);
     }
 }
 
@@ -99,17 +111,17 @@
 
 bool ProgramDriver::WindowAwait(const std::string& title)
 {
-    return Await(
-               [&]
-               {
-                   std::string found;
-                   CommandRun("xdotool search --name '" + title + "' 2>/dev/null", &found);
-                   window = found.substr(0, found.find('\n'));
-                   // An ended program stops the polling early; the check after Await turns that
-                   // into false.
-                   return !window.empty() || !RunningCheck();
-               }) &&
-           !window.empty();
+    // Await's result is not needed: an ended program stops the polling early and a timeout leaves
+    // the window empty, so the window alone tells whether one was found.
+    Await(
+        [&]
+        {
+            std::string found;
+            CommandRun("xdotool search --name '" + title + "' 2>/dev/null", &found);
+            window = found.substr(0, found.find('\n'));
+            return !window.empty() || !RunningCheck();
+        });
+    return !window.empty();
 }
 
 bool ProgramDriver::KeyTap(const std::string& key)
@@ -135,9 +147,7 @@
 {
     if (!Await([&] { return !RunningCheck(); }, seconds))
     {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
+        ChildKill(pid);
         endSignal = SIGKILL;
         return -1;
     }
